In the day view, the two month buttons move the calendar by exactly one month per press. Looking up an entry from a year ago therefore takes twelve presses, and nothing says which month a button leads to.

Please let a press with the Shift key held move the calendar by a whole year, to the same month of the year before or after. Each button should also show a tooltip that names the month a plain press leads to and the month a Shift press leads to. Plain presses and the calendar's day keys must keep moving as they do now.

NextMonth and PrevMonth each compute one new month from ViewMonth, store it, and then call DrawCalendar and ShowTabPage. The new month comes from NextMonthStart or PrevMonthStart, so the step is always a single month. Neither procedure has a notion of a larger distance.

With ViewMonth at 15 March 2024, one call of PrevMonth gives 1 February 2024. Getting to March 2023 takes twelve calls, and each of them but the last draws the calendar and runs ShowTabPage for a month the user only passes through. With the year step, a single Shift press gives 1 March 2023 and the views are refreshed once. A plain press still gives 1 February 2024.

The obvious alternative is another pair of buttons or another pair of public procedures. Both would have to be declared and laid out elsewhere, and the window already has many controls. The existing click signals lead straight to PrevMonth and NextMonth, so those two procedures can decide the distance themselves. They take no argument, which means the Shift state has to come from the toolkit.

QGuiApplication::keyboardModifiers() suits this, because it gives the modifiers as of the last input event Qt has processed. While a button's click is being handled, that event is the release of the mouse button or of the key that triggered it. queryKeyboardModifiers() would ask for the physical state at the time of the call, which can already differ from the state at the click. It would also be hard to drive from a test that sends synthetic events.

Reading global state has one trap, and it is in SelectDayByKey. That procedure calls PrevMonth or NextMonth when the day it wants lies outside the month shown. Suppose first is 1 March 2024 and day is 29 February 2024. If Shift were down at that moment, a PrevMonth that looks at Shift would show March 2023, and the selection made afterwards would be worked out from the wrong ViewMonth. Whether a Shift arrow reaches this procedure depends on the window's key handling, which I would still have to check. The day keys should not depend on the answer in any case.

So SelectDayByKey no longer goes through the button procedures. It shows the month that day lies in, using FirstOfMonth(day). For 29 February 2024 that is 1 February 2024, the same date PrevMonthStart gives from March 2024. For 1 April 2024, one day past the end of March, it is 1 April 2024, the same date NextMonthStart gives. One condition covers both directions, and the modifier plays no part in it.

With that, three places need the same sequence of setting ViewMonth, drawing the calendar and then showing the tab page. I put it into one helper in the unnamed namespace. It can take the DayLog by reference, because ViewMonth, DrawCalendar and ShowTabPage are all public, so the class declaration stays as it is. The order matters, as the existing comment in NextMonth explains: the calendar comes before the tab page so that the chart is drawn after it. That comment moves into the helper along with the calls.

The year step starts from FirstOfMonth and then uses addYears. ViewMonth can hold any day of the month, since it may be a full date and not only a first. Adding a year directly to 29 February 2024 would make QDate fall back to 28 February 2023, which is still the right month but no longer its first day. Going through the first of the month gives 1 February 2023, so both kinds of step always leave ViewMonth on a first day.

A modifier that nothing mentions is a feature nobody finds, which is why the tooltips belong to the same change. They also answer a question the buttons leave open today, namely which month comes next. The text is the month heading of the plain step, with a second row below it that names the Shift step in German, like the program's other texts. From March 2024, the tooltip of the previous button names February 2024 and, for Shift, March 2023.

The tooltips have to follow the month shown, so DrawCalendar is the right place to set them. The new helper stores ViewMonth and calls DrawCalendar straight afterwards, and the program also calls DrawCalendar at start-up, so the tooltips are there from the first drawing. Setting them in the month procedures alone would leave both buttons without a tooltip until the first press.

Both the press and the tooltip use the same small structure with the two target dates. If each computed its own dates, a later change to one could make the tooltip promise a month that the press does not show. MonthHeading takes its month names from the default locale, so the tooltip matches the other dates formatted that way. Some screen readers may also speak a tooltip as a button's description when none is set, which would be welcome here.

The selected day needs no special care. The month procedures do not touch SelectedDate, and neither does the new helper, so a year step treats the selection just as a month step does. Code that calls NextMonth or PrevMonth directly, as the day view tests do with NextMonth, has no Shift event in progress and still gets a step of one month.

A test should click each button with Qt::ShiftModifier and check ViewMonth: 1 March 2023 and 1 March 2025, starting from a day in March 2024. It should repeat the clicks without a modifier and expect 1 February and 1 April 2024. A start on 29 February 2024 pins the first-of-month rule. Another case should cross a month boundary with the day keys, once plainly and once after an event that carries Shift, and expect the adjacent month both times. Finally, the tooltips should be compared with MonthHeading of the expected dates after the first drawing and again after a step.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The day view's procedures: calendar, day list, tab pages, day selection, month steps.
+// The day view's procedures: calendar, day list, tab pages, day selection, month and year steps.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "app/clock.h"
 #include "app/day_log.h"
@@ -23,6 +25,49 @@
   // field.
   box->setEditText(text);
 }
+
+// The two months a month button leads to from the month shown, each given by its first day. The
+// press and the button's tooltip both take them from here, so the tooltip never names another
+// month than the press shows.
+struct MonthSteps {
+  QDate month;  // by a plain press
+  QDate year;   // by a press with the Shift key held
+};
+
+// Where the previous-month button leads from the month `shown` lies in: to the month before, or
+// to the same month of the year before.
+MonthSteps StepsBack(QDate shown) {
+  // The year is taken off the first of the month, a day that the month has in every year.
+  return {PrevMonthStart(shown), FirstOfMonth(shown).addYears(-1)};
+}
+
+// Where the next-month button leads: to the month after, or to the same month of the year after.
+MonthSteps StepsForward(QDate shown) {
+  return {NextMonthStart(shown), FirstOfMonth(shown).addYears(1)};
+}
+
+// The step that the press being handled asks for. The modifiers are those of the last input
+// event, which is the press itself while its click is handled; without such an event no Shift
+// is held and the step is one month.
+QDate AskedStep(const MonthSteps& steps) {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift ? steps.year : steps.month;
+}
+
+// The tooltip of a month button: the month a plain press shows, and below it the one a press
+// with the Shift key shows.
+QString StepTip(const MonthSteps& steps) {
+  return QStringLiteral("%1\nMit Umschalttaste: %2")
+      .arg(MonthHeading(steps.month), MonthHeading(steps.year));
+}
+
+// Shows the month that starts on `month`; the selected day stays as it is.
+void ShowMonth(DayLog& log, QDate month) {
+  log.ViewMonth = Value(month);
+  // The calendar is drawn before the tab page, so the chart for the new month is drawn after it.
+  log.DrawCalendar();
+  log.ShowTabPage();
+}
 }  // namespace
 
 void DayLog::DrawCalendar() {
@@ -38,6 +83,9 @@
   DrawMonthCalendar(*window_.calendar, store.entries, view);
   const CalendarWords words = DescribeMonthCalendar(store.entries, view);
   window_.calendar->Describe(words.name, words.description);
+  // The month buttons name the months they lead to from the month drawn now.
+  window_.previousMonthButton->setToolTip(StepTip(StepsBack(view.viewMonth)));
+  window_.nextMonthButton->setToolTip(StepTip(StepsForward(view.viewMonth)));
   // The day list is refilled after every calendar drawing, so it always matches the selected day.
   FillDayList();
 }
@@ -119,8 +167,9 @@
       break;
   }
   // The month changes first, because SelectDayAt reads ViewMonth to turn the press into a day.
-  if (day < first) PrevMonth();
-  if (day > last) NextMonth();
+  // It is the month the day lies in, whether or not the Shift key is held: PrevMonth and NextMonth
+  // would take a held Shift for a step of a year.
+  if (day < first || day > last) ShowMonth(*this, FirstOfMonth(day));
   // The middle of the day's row, as the calendar is drawn now.
   const PictureBox& picture = *window_.calendar;
   const CalendarGeometry geometry(picture.Width(), picture.Height());
@@ -131,14 +180,11 @@
 }
 
 void DayLog::NextMonth() {
-  // The calendar is drawn before the tab page, so the chart for the new month is drawn after it.
-  ViewMonth = Value(NextMonthStart(ViewMonth.Date()));
-  DrawCalendar();
-  ShowTabPage();
+  // One month on, or one year with the Shift key held.
+  ShowMonth(*this, AskedStep(StepsForward(ViewMonth.Date())));
 }
 
 void DayLog::PrevMonth() {
-  ViewMonth = Value(PrevMonthStart(ViewMonth.Date()));
-  DrawCalendar();
-  ShowTabPage();
+  // One month back, or one year with the Shift key held.
+  ShowMonth(*this, AskedStep(StepsBack(ViewMonth.Date())));
 }
